An edit box can use one of its children as its caret, named by the `cursor` property, but that child does not properly replace the built-in caret. The box still draws its own caret in `cursorcolor` alongside the child. Naming another child while the caret is showing leaves the former one on screen, and destroying the former one later makes the box forget the current one. The child can also end up blinking out of step with the box's own caret state. A box with a caret child should show just that child, blinking in step, and changing children should leave no trace of the former one.

The edit box keeps two things that describe its caret: the flag m_caretVisible, which is the blink phase, and m_caretWidget, an optional child that is shown and hidden with the blink. The comments treat the child as a replacement for the drawn caret, but the code does not carry that through. I find the gap in three places: the drawing, the switch from one child to another, and the timer.

In CVlmGuiGfxTypeEditbox::Draw the caret rectangle goes to DrawTexturedRect whenever the caret is placed, IsCaretVisible() is true and there is a drawer. GetCaretWidget() is not consulted. Take a focused box whose caret child is named "bar", in the visible phase, with the caret placed at x 10. Today "bar" is visible and a one-unit-wide bar in m_caretColor is drawn at x 10 as well. With the change Draw returns before placing anything, so "bar" is the only caret. A box without a caret child goes through the same placing and drawing as before.

That early return also has to report the caret area. If it left the area alone, m_caretArea could still hold a rectangle from before the child was set. OnTimer ignores the area while a caret widget exists, but once the child is destroyed it would redraw just that old rectangle. Passing null to SetCaretArea makes the next blink ask for a whole redraw until a drawing has placed the built-in caret again.

The second problem is in SetCaretWidget, which overwrites m_caretWidget first and calls StopBlink last, so StopBlink hides the new child and not the old one. Suppose "barA" is the caret child and currently shown, and the property then names "barB". Today "barB" is hidden, while "barA" stays visible and no longer blinks. I call StopBlink while the old pointer is still in place, which hides "barA" and clears the flag, and then hide "barB" explicitly once it is attached. The same order covers a null widget: the former child is hidden and the built-in caret takes over.

The destroyed callback has a related flaw. It sets m_caretWidget to null whichever child it was registered on, and the callback on "barA" stays registered after the switch. Destroying "barA" therefore makes the box forget "barB", which is then left in whatever phase it had and is no longer hidden when the focus goes. Removing the old callback would be the other way to fix this, but I would have to check how the callback list removes a single entry. Capturing the widget and comparing it with m_caretWidget is enough. It also stays correct when a child is given the role twice, because a second callback then has nothing left to clear.

The third place is OnTimer, which flips the child from its own IsVisible() and flips m_caretVisible separately. IsVisible() reports effective visibility, so it is also false while an ancestor is hidden. If other code hides the child while the flag is true, the next tick shows the child and sets the flag to false, and the two stay opposite until something such as RestartBlink sets both. I flip the flag first and give its value to SetVisible, so the same tick leaves both false and the following one makes both true.

I keep the existing rule that a newly named child starts hidden with the blink stopped, even in a focused box, because the comment there states it on purpose. I also do not move the child to the caret's position. That would be new behaviour, and it could override where a layout has put the child.

A test should focus a box with a caret child and check that drawing emits no caret rectangle, then destroy the child and check that the rectangle returns in the visible phase. Another should switch from one child to a second while the first is shown, expect the first to be hidden, destroy it, and expect GetCaretWidget() to return the second. A last one should hide the child by hand and check after a tick that its visibility equals IsCaretVisible().

@@ -5,7 +5,8 @@
  * and runs the callbacks. Positions and counts are in code points and are turned into byte offsets
  * only where a string is cut. Moving the cursor scrolls the view, which needs an up-to-date
  * layout. The drawing class reports where it put the caret, so that a blink can redraw just that
- * area.
+ * area. A child named by the `cursor` property takes the place of the drawn caret: it is shown and
+ * hidden with the blink, and the drawing class then neither draws a caret nor reports an area.
  */
 #include "vlm_gui/widgets/vlm_gui_editbox.h"
 
@@ -320,18 +321,27 @@
 
 void CVlmGuiEditbox::SetCaretWidget(CVlmGuiWidget* widget)
 {
+    // Comes before the pointer changes, so that the child giving up the role is hidden and does not
+    // stay on screen as a second caret that no longer blinks.
+    StopBlink();
     m_caretWidget = widget;
     if (widget)
     {
         widget->SetParent(this);
         // Clicks on the caret reach the edit box.
         widget->SetTransparent(true);
+        // Starts hidden; gaining focus or typing shows the caret again.
+        widget->SetVisible(false);
         // Clears the pointer when the child goes, as the blink timer and focus changes would
-        // otherwise still use it.
-        widget->GetDestroyedCallbacks().Add(this, [this](CVlmGuiWidget*) { m_caretWidget = nullptr; });
-    }
-    // Starts hidden; gaining focus or typing shows the caret again.
-    StopBlink();
+        // otherwise still use it. A former caret child keeps this callback, and its end must not
+        // take the role from the child that has it now.
+        widget->GetDestroyedCallbacks().Add(this,
+                                            [this, widget](CVlmGuiWidget*)
+                                            {
+                                                if (m_caretWidget == widget)
+                                                    m_caretWidget = nullptr;
+                                            });
+    }
 }
 
 void CVlmGuiEditbox::RestartBlink()
@@ -354,9 +364,11 @@
 
 void CVlmGuiEditbox::OnTimer(CVlmGuiTimerEvent&)
 {
+    m_caretVisible = !m_caretVisible;
+    // The child follows the flag and not its own IsVisible(), which is also false while a parent is
+    // hidden and would let the two blink in opposite phases.
     if (m_caretWidget)
-        m_caretWidget->SetVisible(!m_caretWidget->IsVisible());
-    m_caretVisible = !m_caretVisible;
+        m_caretWidget->SetVisible(m_caretVisible);
     // Anything else that moves the caret asks for a whole frame itself, so a blink changes only the
     // pixels where the look last placed it; a caret widget may be anything and redraws everything.
     if (m_caretWidget || !m_caretAreaKnown)
@@ -519,6 +531,13 @@
     DrawAt(rect, editbox ? editbox->GetScrollOffset() : CVector2f(0.0f, 0.0f));
     if (!editbox)
         return;
+    // A caret child replaces the drawn caret. The area is cleared, so that after the child is gone
+    // no blink redraws a place from before it was set.
+    if (editbox->GetCaretWidget())
+    {
+        editbox->SetCaretArea(nullptr);
+        return;
+    }
     // A blinking caret is placed also in its hidden phase: the next blink redraws only that place.
     SVlmGuiRect caret;
     const bool placed = (editbox->IsCaretVisible() || editbox->GetBlinkTimer().IsActive()) &&
